When the game's windows are built from content that does not fit, nothing says so. A window without settings stops the build with an exception that does not say which window it was. An unknown ease name, a fade time or delay that is negative or not finite, a close button that is asked for but absent, and an upgrade track count that differs from the number of button titles all pass silently. Report these on the standard error stream, along with misplaced upgrade entries and upgrade clicks that reach no manager. The built scene and the exceptions must stay as they are.

MakeWindow copies the settings of one window from the content onto its component and never comments on what it finds. The lookup is a bare `content.scene.windows.at(name)`. When the entry is missing, `at` throws `std::out_of_range`, and the text of that exception is up to the standard library, which typically mentions the container call and not the key. Whoever misspells a window name in the scene tuning learns that some lookup failed, but not which window is affected.

The ease is quieter still. `EaseFromName` returns an empty optional for a name it does not know, and MakeWindow assigns that result straight to `window.ease`. An unset ease means the tween default, which the engine defines as `OutQuad`. So a window with the ease "OutBak" instead of "OutBack" fades with the default curve, and the only symptom is an animation that looks slightly wrong.

The content reader is described as checking what it loads, so it probably catches some of these mistakes before a normal start. How far its checks go for window settings still has to be confirmed. I still want the reports here, because this function works with whatever `Content` it receives, and because some of the mismatches depend on things that only this code knows, such as how many button titles there are and whether a window ended up with a close button.

The main constraint is that diagnostics must not change the scene. Each check therefore reads a value, writes a line and lets the existing assignment happen as before. I considered falling back to default settings for a missing window, but that would turn a hard failure into a game that runs with invented timings. I also considered clamping negative times to 0, but that changes the values the components receive. Neither belongs in a change about reporting.

For the missing entry I wrap the lookup in a small function that catches `std::out_of_range`, writes the window's name and rethrows with a plain `throw`. The caller still gets the same exception object. Throwing a new exception with a better text would also work, but it would alter what the caller receives, and the line on the error stream already carries the name. Catching only `std::out_of_range` keeps other failures, such as running out of memory, free of a misleading message.

For the output itself I use `std::cerr` behind one function, `LogWindowBuild`, which prefixes each message with "BuildWindows: ". The engine probably has a logging facility of its own, since its font loader promises a log line for an unreadable file, but I do not want to rely on an interface I have not confirmed. With a single function for the output, moving to that facility later means changing one body. On a phone the standard error stream may be discarded, so these lines mainly serve desktop runs and tests.

Here is the ease case with values. With the settings of "menuGroup" holding the ease "OutBak", the present code leaves `window.ease` empty and writes nothing. The new code also leaves it empty, and writes "BuildWindows: window 'menuGroup' names the unknown ease 'OutBak', so its fades keep the tween default". With "OutBack" the optional holds a value and there is no output. With an empty string the assignment is skipped as today, and there is no message either, because leaving the ease out is a legitimate choice.

`fadeTime`, `showDelay` and `hideDelay` are seconds, so a value below 0, an infinity or a NaN is a mistake. The check accepts a value only when `std::isfinite` holds and the value is at least 0. The first condition is needed because positive infinity would pass a test for being at least 0. Zero stays silent, since an instant fade or no delay is reasonable. A `showDelay` of -0.25 is still stored as -0.25, and the message names the window, the field and the value.

`hasCloseButton` comes from the content, while `closeButton` is a reference that some builder has to fill in. If the flag is set and the reference is empty, the window was configured to offer a way out that does not exist. MakeWindow cannot test this, because the window's contents are made after it returns. I run the check at the end of BuildWindows, over all five windows. A builder that runs later could in principle still attach a button, so the message says that none has been made so far.

The upgrade loop stops at the shorter of the track list and the title list, and the comment above it accepts that. I keep the bound and report both kinds of surplus after it. With four tracks in the content, buttons are made for tracks 0 to 2 as now, and the new line says that upgrade track 3 has no button because there are titles for 3 tracks only. With two tracks, the third title is named as having no button. With three tracks neither loop runs. An empty track list produces one line per title, which explains an empty bar at once.

MakeUpgradeButton relies on a rule that only comments state: the entry at index `id` belongs to upgrade `id`. The panels are appended to the manager and the buttons to `parts`, so the two lists can drift apart if `parts` already holds buttons when the function is called. If `parts.upgradeButtons` starts with three entries, the button with id 0 is stored as button 3 while its panel is stored as panel 0. Today that goes unnoticed, and the message gives both positions. I compare the list sizes before appending, because at that moment each size is the index the new entry will get. I do not skip or reorder anything.

The click handler already tests its `Ref` and does nothing when the manager is gone. That protection stays, but a button that swallows clicks without a word is hard to diagnose. The failing branch now writes the button's title and id. The lambda captures the title as a `std::string`, so the handler does not depend on how long the caller's character pointer stays valid. A click while the manager is alive still calls `Upgrade(id)` and writes nothing.

The volume of output stays small. The checks run once per build, and the click report needs a user action on a button whose manager is gone. Content that fits produces no lines at all, so the normal start is as quiet as before. It still has to be checked whether the shipped settings turn on `hasCloseButton` for a window without such a button. If they do, the message will appear on each start, and it will be accurate.

A test can redirect the buffer of `std::cerr` and build the scene from altered content. It should pin down that a missing window entry still throws `std::out_of_range` and that the output contains the window's name, that an unknown ease leaves the optional empty and is reported, and that a negative delay reaches the component unchanged. It should also cover four tracks and two tracks, checking the button count as well as the text. The most useful negative case is content that fits, with empty output, because a diagnostic that speaks up when nothing is wrong soon gets ignored.

@@ -1,6 +1,10 @@
 // The screen canvas, the five fading windows with the screen flow that moves between them, the
 // upgrade buttons and the in-game bar.
 #include <array>
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +28,38 @@
 using namespace Palette;
 using Tolvik::UI::CanvasGroupWindow;
 
+// Writes one line about content or parts that do not fit the windows to the standard error stream.
+// It only reports: the scene is built the same way with or without the line.
+void LogWindowBuild(const std::string& message) {
+  std::cerr << "BuildWindows: " << message << '\n';
+}
+
+// The settings of the window called `name`. The lookup uses at, which does not add a missing
+// entry, so the content must hold settings under each name passed to MakeWindow. The exception for
+// a missing one need not say which it was, so the name is reported before it goes on to the caller.
+const WindowSettings& WindowSettingsFor(const Content& content, const char* name) {
+  try {
+    return content.scene.windows.at(name);
+  } catch (const std::out_of_range&) {
+    LogWindowBuild(std::string("window '") + name + "' has no settings in the content");
+    throw;
+  }
+}
+
+// Reports a fade time or delay that is no length of time: negative, infinite or not a number.
+void CheckWindowTime(const char* name, const char* field, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0f) return;
+  LogWindowBuild(std::string("window '") + name + "' has the unusable " + field + " " + std::to_string(seconds));
+}
+
+// Reports a window that is set to have a close button but was given none. To be called once the
+// contents of the window are made.
+void CheckCloseButton(const CanvasGroupWindow& window) {
+  if (!window.hasCloseButton || window.closeButton) return;
+  LogWindowBuild("window '" + window.gameObject().name() +
+                 "' is set to have a close button, but none has been made so far");
+}
+
 // A full-screen window, hidden, with its fade settings from the scene tuning.
 template <class W>
 W& MakeWindow(eng::Scene& scene, eng::GameObject& canvas, const Content& content, const char* name) {
@@ -38,16 +74,24 @@
   // would swallow presses meant for the window being shown.
   group.blocksRaycasts = false;
   W& window = object.AddComponent<W>();
-  // The lookup uses at, which does not add a missing entry, so the content must hold settings
-  // under each name passed to MakeWindow.
-  const WindowSettings& s = content.scene.windows.at(name);
+  const WindowSettings& s = WindowSettingsFor(content, name);
   window.fadeTime = s.fadeTime;
   window.showDelay = s.showDelay;
   window.hideDelay = s.hideDelay;
   window.fullInteractable = s.fullInteractable;
   window.hasCloseButton = s.hasCloseButton;
-  // An empty ease name leaves the window component's own default in place.
-  if (!s.ease.empty()) window.ease = eng::EaseFromName(s.ease);
+  // Doubtful times are reported but kept as the content gives them.
+  CheckWindowTime(name, "fadeTime", window.fadeTime);
+  CheckWindowTime(name, "showDelay", window.showDelay);
+  CheckWindowTime(name, "hideDelay", window.hideDelay);
+  // An empty ease name leaves the window component's own default in place. An unknown one unsets
+  // the ease, which is hard to tell from a correct fade by eye.
+  if (!s.ease.empty()) {
+    window.ease = eng::EaseFromName(s.ease);
+    if (!window.ease)
+      LogWindowBuild(std::string("window '") + name + "' names the unknown ease '" + std::string(s.ease) +
+                     "', so its fades keep the tween default");
+  }
   return window;
 }
 
@@ -62,10 +106,16 @@
   auto& button = object.AddComponent<eng::Button>();
   button.targetGraphic = face;
   // The click handler holds a Ref instead of a plain reference and tests it on each click, so a
-  // click does nothing once the manager is gone.
+  // click buys nothing and is only reported once the manager is gone. It keeps its own copy of the
+  // title for that report.
   eng::Ref<Tolvik::UI::UIManager> flow(ui);
-  button.onClick.Add([flow, id] {
-    if (flow) flow->Upgrade(id);
+  button.onClick.Add([flow, id, label = std::string(title)] {
+    if (flow) {
+      flow->Upgrade(id);
+    } else {
+      LogWindowBuild("click on upgrade button '" + label + "' (id " + std::to_string(id) +
+                     ") ignored, as its manager is gone");
+    }
   });
   UiText(UiElement(scene, "Title", object, {0.5f, 1.0f}, {0.0f, -12.0f}, {200.0f, 36.0f}), title, 26.0f, kPaper);
   auto& level = UiText(UiElement(scene, "Level", object, {0.5f, 0.5f}, {0.0f, 28.0f}, {200.0f, 40.0f}), "LVL 1", 30.0f, kGold);
@@ -76,8 +126,17 @@
   UiImage(price, kAccent);
   auto& cost = UiText(UiStretched(scene, "Cost", price), "110", 28.0f, kInk);
   // Panels and buttons are appended in the order of the calls, so the entry at index id belongs to
-  // upgrade id only while MakeUpgradeButton is called with ids rising from 0. The initialiser goes
-  // level, cost, next, which differs from the order in which the texts are created.
+  // upgrade id only while MakeUpgradeButton is called with ids rising from 0 and both lists start
+  // out empty. The sizes before the appends are the indices the new entries get.
+  const size_t expectedIndex = static_cast<size_t>(id);
+  const size_t panelIndex = ui.upgradePanels.size();
+  const size_t buttonIndex = parts.upgradeButtons.size();
+  if (panelIndex != expectedIndex || buttonIndex != expectedIndex)
+    LogWindowBuild(std::string("upgrade button '") + title + "' has id " + std::to_string(id) +
+                   ", but is stored as panel " + std::to_string(panelIndex) + " and button " +
+                   std::to_string(buttonIndex));
+  // The initialiser goes level, cost, next, which differs from the order in which the texts are
+  // created.
   ui.upgradePanels.push_back({level, cost, next});
   parts.upgradeButtons.push_back(button);
 }
@@ -147,6 +206,14 @@
   // fourth one would get none, since there are only three titles.
   for (size_t i = 0; i < content.playerData.playerUpgradeData.size() && i < titles.size(); ++i)
     MakeUpgradeButton(scene, upgrades, static_cast<int>(i), titles[i], parts, ui);
+  // What the longer list has left over is reported; at most one of the two loops runs.
+  const size_t trackCount = content.playerData.playerUpgradeData.size();
+  for (size_t i = titles.size(); i < trackCount; ++i)
+    LogWindowBuild("upgrade track " + std::to_string(i) + " has no button, as there are titles for " +
+                   std::to_string(titles.size()) + " tracks only");
+  for (size_t i = trackCount; i < titles.size(); ++i)
+    LogWindowBuild(std::string("upgrade '") + titles[i] + "' has no button, as the number of upgrade tracks is " +
+                   std::to_string(trackCount));
 
   AddMoneyCounter(scene, drawing.gameObject(), false, {0.5f, 0.0f}, {0.0f, 238.0f});  // above the upgrade buttons
   AddMoneyCounter(scene, inGame.gameObject(), true, {1.0f, 1.0f}, {-24.0f, -150.0f});  // below the pause button
@@ -168,6 +235,10 @@
   parts.createGunScreen = drawing;
   parts.winScreen = win;
   parts.loseScreen = lose;
+
+  // Last, when the contents of all five windows are in place.
+  const std::array<const CanvasGroupWindow*, 5> windows{&menu, &inGame, &drawing, &win, &lose};
+  for (const CanvasGroupWindow* window : windows) CheckCloseButton(*window);
 }
 
 }  // namespace Tolvik::Level
